The ellipse outline in Circle spells out the same column and row moves once for each of its two regions, and each region writes the decision update twice, once per branch. A correction to one copy can easily miss the others. The stepping arithmetic should be stated once, so that the regions differ just in what really distinguishes them. The pixels drawn must stay the same.

Circle walks the outline in two loops that share px, py, dx, dy and the decision value d. A move outward is always ++px with dx growing by 2 * ry2, and a move towards the centre row is always --py with dy shrinking by 2 * rx2. Each move is written once in each loop. On top of that, each loop has two branches whose updates of d are nearly the same expression. In the first loop they are 4 * (dx + ry2) and 4 * (dx - dy + ry2), and in the second they are 4 * (rx2 - dy) and 4 * (dx - dy + rx2).

Expanding those four expressions shows a simple structure. An outward move contributes 4 * dx and an inward move contributes -4 * dy, both taken after the product has been updated. What remains is 4 * ry2 in the first loop and 4 * rx2 in the second, whichever branch runs. So I can give each move a local lambda that changes the coordinate, its product and its share of d. Each loop then has one conditional move, one unconditional move and its own constant.

I considered only moving the shared additions out of the branches, but that would still leave both moves written twice. Merging the two loops into one is worse, because they stop on different conditions and d is adjusted between them. Lambdas next to the variables they change fit the function, which already draws its symmetric points through plot4.

The order inside each loop needs care, since the moves now change d. The test on d has to come before either move, so the conditional move goes first. The ties also have to survive: d equal to 0 moves inward in the first loop and outward in the second, which gives the conditions d >= 0 and d <= 0. The partial sums of d differ from today's, but they stay within a small constant multiple of rx2 * ry, as the present products do. The final px is the same, so the two Fill calls that close the centre row get the same arguments.

Take r = 4 with equal aspect values, so rx2 and ry2 are both 16, dy starts at 128 and d at -176. The first step sets dx to 32, and the present code adds 4 * 48, giving 16. The new code adds 128 and then 64, which is also 16. The next step moves both ways, with dx at 64 and dy at 96. The present code adds -64 and reaches -48, while the new code goes through -368 and -112 to the same -48. The tests already draw circles of radius 1 and 4. A useful extra check would compare whole pages for a range of radii in a mode with unequal aspect values, because there swapping rx2 and ry2 would show.

@@ -164,30 +164,30 @@
   std::int64_t dx = 0;             // 2 ry^2 px
   std::int64_t dy = 2 * rx2 * py;  // 2 rx^2 py
   std::int64_t d = 4 * ry2 + rx2 * (1 - 4 * ry);
+  // The two moves along the outline, each with its own share of d; a region
+  // adds only its constant. Both change d, so a region tests d first.
+  const auto step_out = [&] {
+    ++px;
+    dx += 2 * ry2;
+    d += 4 * dx;
+  };
+  const auto step_in = [&] {
+    --py;
+    dy -= 2 * rx2;
+    d -= 4 * dy;
+  };
   while (dx < dy) {
     plot4(px, py);
-    ++px;
-    dx += 2 * ry2;
-    if (d < 0) {
-      d += 4 * (dx + ry2);
-    } else {
-      --py;
-      dy -= 2 * rx2;
-      d += 4 * (dx - dy + ry2);
-    }
+    if (d >= 0) step_in();
+    step_out();
+    d += 4 * ry2;
   }
   d -= ry2 * (4 * px + 3) + rx2 * (4 * py - 3);
   while (py > 0) {
     plot4(px, py);
-    --py;
-    dy -= 2 * rx2;
-    if (d > 0) {
-      d += 4 * (rx2 - dy);
-    } else {
-      ++px;
-      dx += 2 * ry2;
-      d += 4 * (dx - dy + rx2);
-    }
+    if (d <= 0) step_out();
+    step_in();
+    d += 4 * rx2;
   }
   Fill(x - rx, y, x - px, y, colour_);
   Fill(x + px, y, x + rx, y, colour_);
